The editor's "Breakpoint Properties..." menu item does nothing today, so the user cannot give a breakpoint a condition or a pass count from the source. Until the full properties dialog exists, choosing the item should let the user view and change both values of that breakpoint, and the project should hear of a change. Cancelling must leave the breakpoint as it is.

EditBreakPointProperties has an empty body. Its parameter is not even named, and the comment says the item waits for a dialog that belongs to the breakpoints window. The model is ahead of the user interface here: a TBreakPoint already carries a condition and a pass count, and the breakpoint list has a Modify operation that takes a set of new values. What is missing is a way to ask the user for those two values.

I do not want to build the full dialog inside this adapter, because it belongs to another window. Two standard QInputDialog prompts, one for the condition and then one for the pass count, cover the need and are easy to replace later. The result goes through Modify rather than through SetCondition and SetPassCount on the item. SetBreakPointEnabled just above writes into the item directly, but a condition the project never hears of would be of little use, and the breakpoint list's listeners should learn of it too.

The reference needs care. The prompts run an event loop, so the breakpoint can be deleted while one of them is open. I therefore resolve the reference with listed before the first prompt and again after the second, and I give up quietly if the breakpoint is gone. The old pass count is read before the first prompt, so the item is not touched between the two. If the frame itself is destroyed under a prompt, QInputDialog reports a cancel and the function returns without using any member.

Assign has a trap: it copies the effective enabled state, which is false for a breakpoint whose place has no code, even when the user left it enabled. Without a correction, editing the condition of such a breakpoint would switch it off for good, so I put StoredEnabled back into the new values. Assign also restarts the pass counter, so accepting both prompts unchanged should not reach Modify at all. A real change to either value probably does restart the counter through Modify, which seems acceptable. Failures from Modify are left to propagate, as they are in ToggleBreakPoint; how the application reports them still has to be checked.

Take a breakpoint with an empty condition and pass count 0. Today, choosing the menu item leaves both as they are and shows nothing. With the prompts, entering " i > 10 " and 3 calls Modify with the condition "i > 10" and the pass count 3, since surrounding blanks are trimmed. Accepting the empty condition and 0 changes nothing, and so does entering "i > 10" and then cancelling the pass count prompt. A test should drive the prompts from a timer and pin down these three cases, a breakpoint deleted while a prompt is open, and a breakpoint that is enabled but not valid, whose stored flag must survive. A null or stale reference must return without opening a prompt.

@@ -11,6 +11,10 @@
 #include "model/SourceManager.h"
 #include "ui/editor/syntaxmanager.h"
 #include "util/trace.h"
+
+#include <QInputDialog>
+
+#include <limits>
 
 TSourceEditorFrame::TSourceEditorFrame(TDebuggerSource* source, QWidget* parent)
     : TECSyntaxMemoFrame(parent), source_(source)
@@ -92,10 +96,36 @@
         item->SetEnabled(enabled);
 }
 
-void TSourceEditorFrame::EditBreakPointProperties(TFrameBreakPointRef)
+void TSourceEditorFrame::EditBreakPointProperties(TFrameBreakPointRef bp)
 {
-    // The breakpoint properties dialog belongs to the breakpoints window, which is not part
-    // of the program yet; the menu item does nothing until it is.
+    // The full properties dialog belongs to the breakpoints window, which is not part of the
+    // program yet; until it is, two prompts ask for the condition and the pass count.
+    TBreakPoint* item = listed(bp);
+    if (!item)
+        return;
+    const QString title = QStringLiteral("Breakpoint Properties");
+    const int oldPassCount = item->PassCount();
+    bool ok = false;
+    const QString condition =
+        QInputDialog::getText(this, title, QStringLiteral("Condition (empty for none):"),
+                              QLineEdit::Normal, item->Condition(), &ok).trimmed();
+    if (!ok)
+        return;
+    const int passCount = QInputDialog::getInt(this, title, QStringLiteral("Pass count:"), oldPassCount,
+                                               0, std::numeric_limits<int>::max(), 1, &ok);
+    if (!ok)
+        return;
+    // The prompts run an event loop, so the breakpoint may have been deleted meanwhile.
+    item = listed(bp);
+    if (!item || (condition == item->Condition() && passCount == item->PassCount()))
+        return;
+    TBreakPoint newValues;
+    newValues.Assign(*item);
+    // Assign copies the effective state; a breakpoint that is not valid keeps its stored flag.
+    newValues.SetEnabled(item->StoredEnabled());
+    newValues.SetCondition(condition);
+    newValues.SetPassCount(passCount);
+    source_->Manager()->BreakPoints()->Modify(item, &newValues);
 }
 
 void TSourceEditorFrame::ToggleBreakPoint(int line)
